What we know about the article and topic tables (file name, layout, sort keys, name in errors) is repeated across the open functions, the commit-record file list and the creation of an empty catalogue. Closing and creating also each clean up temporaries in their own way. A temporary whose bookkeeping fails just after it is written is missed and stays in the catalogue folder.

Please state each of those facts in one place and give both writers one shared cleanup that misses no finished temporary before the replacement starts. File contents, error messages, returned lists and sort order must stay as they are.

The two catalogue tables differ in four facts: file name, layout, the name an error uses, and sort keys. Today these facts are scattered. `openArticleTable` passes `articleFields()` and `msg::ArticleTableName` to `checkLayout`, and `openTopicTable` passes the topic equivalents after setting `kTopicTableOrder`. The two functions for empty tables repeat the layouts, and `openEmptyTopicTable` repeats the sort keys as well. `pairFiles` lists the file names, and `createEmptyCatalogue` pairs those names with the layouts once more. Nothing ties these places together, so a change to one of them can silently miss another.

The second repetition concerns temporaries. `closeCatalogue` and `createEmptyCatalogue` both collect a `std::vector<Replacement>`, and both contain the same loop that removes every `r.temp` while ignoring errors. They differ in what they catch and in what they throw afterwards: `closeCatalogue` wraps the error in `PreviousCatalogueKept`, while `createEmptyCatalogue` rethrows it as it is.

That cleanup also has a hole. Both functions add an entry with a single expression, in `closeCatalogue` it is `replacements.push_back({t->writeTemporary(), t->fileName()})`. In a braced list the first element is evaluated first, so the temporary is already on disk when the file name is copied and the vector grows. If either of those allocations throws, the path is not in the vector yet, and the removal loop has no way to find it. `closeCatalogue` also catches only `std::exception`, so an exception of any other type would skip its loop altogether.

For the facts I want a small constant description per table, plus an array of both in the order in which they are written. The layout is held as a pointer to `articleFields` or `topicFields` and not as a copied vector. Those functions are public and remain the source of the layouts, and a function pointer lets the description be `constexpr`, so there is no static initialisation order to think about.

Sort keys need some care. `openTopicTable` sets them before it opens the file, whereas `openArticleTable` does not touch them. If I gave the article table an empty key list and always applied it, any order that a caller had set before opening would be reset. So the sort keys are a `std::optional`, and the article table has none. That keeps "natural order" distinct from "leave the order alone", which a bare empty string would blur.

Opening from a file then becomes one helper that binds the name, applies the sort keys if there are any, opens, and checks the layout, in the order `openTopicTable` uses now. `openArticleTable` calls it and then binds its reactions. Because the helper throws on an unreadable file or a wrong layout, the reactions are still attached only to a table that passed the check. `checkLayout` keeps its sequence of taking the found layout and file name first, then discarding, then throwing, and its message receives the same four values.

There is one place where I do not share the opening code. `createEmptyCatalogue` sets no sort keys on the topic table it writes, while the helper for unbound tables does. The keys probably make no difference to an empty file, but I would have to check the table's writer to be sure, and nothing is gained by relying on it. So that function keeps its own `setFields`, `openEmpty` and `setFileName` calls, and takes only the name and layout from the description.

For the temporaries I prefer an object that owns them over a shared removal function. A free function would merge the two loops, but each caller would still need a `catch` to call it, and the window between writing and recording would remain. With a destructor, `createEmptyCatalogue` needs no `try` at all and its original exception passes through untouched. `closeCatalogue` keeps its `catch` only to wrap the error, and an exception of any type now triggers the removal.

To close the hole, the order inside `add` matters. It copies the target file name and reserves room in the vector first, then calls `writeTemporary`, then moves the finished entry in. Moving a path does not allocate, and neither does `push_back` within reserved capacity, so nothing can fail between the temporary being finished and the object owning it. If `writeTemporary` itself throws, no half-filled entry is recorded.

The most delicate point is when ownership ends. `replaceTogether` writes a commit record that names the temporaries, and after that point a failure must leave them in place so that the next `finishInterruptedReplace` can complete the renames. A destructor that still removed them would destroy the new content the record points to. So `replaceFiles` empties its own list with `std::exchange` immediately before it calls `replaceWith` or `replaceTogether`, whose contracts cover the temporaries from then on. The path of the record is computed before the handover, so a failure there still finds the temporaries owned.

Take `createEmptyCatalogue(folder, false)` where `mvx.dat` exists and `subjects.dat` does not. Today the first file is skipped, one replacement is collected, `replaceWith` runs, and the result holds only the path of `subjects.dat`. With the new code the loop over the two descriptions skips the same file, and the object holds one entry, so it takes the same single-file branch and returns the same one-element list. If both files exist, `replaceFiles` returns at once on an empty list and the result is empty, as it is now.

Now take `closeCatalogue` with both tables modified, where copying the name of `subjects.dat` throws `std::bad_alloc`. Today two temporaries exist at that moment but the vector lists only the one for `mvx.dat`. The other stays in the folder while the caller gets the `PreviousCatalogueKept` error. With the new order the name is copied before the second temporary is written, so only the first one exists, and it is removed as the `TableError` leaves the function. Both tables stay open, because `discard` comes after `replaceFiles`.

`pairFiles` is built from the same array, so it still yields `mvx.dat` and then `subjects.dat`. It remains a function-local static that returns a reference, so the functions that use it need no change. The comment that mentions `replaceCatalogueFiles` has to follow, since that function becomes a member of the owning object, and the opening comment should say where the facts and the cleanup now live.

A test should pin the outcomes that must not move: a topic file opened as an article table still raises the `WrongLayout` message and leaves the table closed, and an article table keeps sort keys that were set before opening. For the writers, a useful case makes the second temporary fail and then checks that the old files are intact, that no temporary remains and that both tables are still open. The allocation failure is hard to provoke without a hook in the allocator, so I would rely on the ordering and its comment there. A failure after the commit record is written deserves a check that the temporaries survive, if the existing tests of the replacement functions offer a way to force one.

@@ -5,11 +5,15 @@
  * table is discarded and TableError is raised. Writes go through temporaries: closeCatalogue and
  * createEmptyCatalogue first write each table to a temporary file, and only then replace the
  * files, one alone or both through the commit record. A failure before that replacement leaves the
- * files on disk as they were.
+ * files on disk as they were, and PendingWrite removes the temporaries written so far. The file
+ * name, layout, sort keys and name in errors of each table are stated once, in kCatalogueTables.
  */
 #include "catalogue/catalogue.h"
 
 #include "base/atomicfile.h"
+
+#include <optional>
+#include <utility>
 
 namespace marovex::catalogue {
 
@@ -77,6 +81,21 @@
 
 namespace {
 
+// What sets one catalogue table apart from the other.
+struct CatalogueTable {
+    std::string_view file; // its name in the catalogue folder
+    msg::Key name;         // what an error calls the table
+    std::vector<FieldDef> (*layout)();
+    // Set before the table is opened; without a value the table keeps the sort keys it has.
+    std::optional<std::string_view> sortKeys;
+};
+
+constexpr CatalogueTable kArticleTable = {kArticleFile, msg::ArticleTableName, articleFields, std::nullopt};
+constexpr CatalogueTable kTopicTable = {kTopicFile, msg::TopicTableName, topicFields, kTopicTableOrder};
+
+// Both tables, in the order their files are created.
+constexpr CatalogueTable kCatalogueTables[] = {kArticleTable, kTopicTable};
+
 std::string describe(const std::vector<FieldDef>& fields) {
     // Indexed by the numeric value of the field type, so the names follow the order of FieldType's
     // enumerators. A field reads, for example, "Tem wtext(55)", and a zero width adds nothing.
@@ -90,15 +109,34 @@
     return out;
 }
 
-void checkLayout(RecordTable& table, const std::vector<FieldDef>& expected, msg::Key what) {
+void checkLayout(RecordTable& table, const CatalogueTable& kind) {
+    const std::vector<FieldDef> expected = kind.layout();
     if (table.fields() == expected) return;
     // The found layout and the file name are taken before discard closes the table, so the error
     // can name the file and both layouts.
     const std::string found = describe(table.fields());
     const std::filesystem::path file = table.fileName();
     table.discard();
-    throw TableError(Message(msg::WrongLayout, {pathValue(file), nested(Message(what, {})), textValue(found),
-                                                textValue(describe(expected))}));
+    throw TableError(Message(msg::WrongLayout, {pathValue(file), nested(Message(kind.name, {})),
+                                                textValue(found), textValue(describe(expected))}));
+}
+
+// Binds `table` to `file` and reads it, or `readFrom` in its place. Throws when it cannot be read or
+// does not have the layout of `kind`.
+void openFromFile(RecordTable& table, const CatalogueTable& kind, const std::filesystem::path& file,
+                  const std::filesystem::path& readFrom) {
+    table.setFileName(file);
+    if (kind.sortKeys) table.setSortKeys(*kind.sortKeys);
+    // The layout is known only after open has read the file.
+    table.open(readFrom);
+    checkLayout(table, kind);
+}
+
+// Opens `table` empty, with the layout of `kind` and bound to no file.
+void openWithoutFile(RecordTable& table, const CatalogueTable& kind) {
+    table.setFields(kind.layout());
+    if (kind.sortKeys) table.setSortKeys(*kind.sortKeys);
+    table.openEmpty();
 }
 
 void bindArticleReactions(RecordTable& table, MessageSink show) {
@@ -113,32 +151,24 @@
 
 void openArticleTable(RecordTable& table, const std::filesystem::path& file, MessageSink show,
                       const std::filesystem::path& readFrom) {
-    table.setFileName(file);
-    // The layout is checked only after open has read the file, and reactions are bound only if the
-    // check passes, because checkLayout throws.
-    table.open(readFrom);
-    checkLayout(table, articleFields(), msg::ArticleTableName);
+    // Reactions are bound only if the file was read and has the right layout, because openFromFile
+    // throws otherwise.
+    openFromFile(table, kArticleTable, file, readFrom);
     bindArticleReactions(table, std::move(show));
 }
 
 void openTopicTable(RecordTable& table, const std::filesystem::path& file,
                     const std::filesystem::path& readFrom) {
-    table.setFileName(file);
-    table.setSortKeys(kTopicTableOrder);
-    table.open(readFrom);
-    checkLayout(table, topicFields(), msg::TopicTableName);
+    openFromFile(table, kTopicTable, file, readFrom);
 }
 
 void openEmptyArticleTable(RecordTable& table, MessageSink show) {
-    table.setFields(articleFields());
-    table.openEmpty();
+    openWithoutFile(table, kArticleTable);
     bindArticleReactions(table, std::move(show));
 }
 
 void openEmptyTopicTable(RecordTable& table) {
-    table.setFields(topicFields());
-    table.setSortKeys(kTopicTableOrder);
-    table.openEmpty();
+    openWithoutFile(table, kTopicTable);
 }
 
 namespace {
@@ -148,26 +178,64 @@
     return file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
 }
 
-// Replaces the files of `replacements` as one change, naming the catalogue in a failure.
-void replaceCatalogueFiles(const std::vector<Replacement>& replacements) {
-    if (replacements.empty()) return;
-    try {
-        // A single file is replaced on its own; two files go through the commit record in the
-        // folder of the first, as one change.
-        if (replacements.size() == 1)
-            replaceWith(replacements.front().temp, replacements.front().file);
-        else
-            replaceTogether(replacements, folderOf(replacements.front().file) / kCommitRecord);
-    } catch (const std::runtime_error& e) {
-        // Runtime errors from the replacement are wrapped so that the message says the previous
-        // catalogue was kept.
-        throw TableError(Message(msg::PreviousCatalogueKept, {nested(messageOf(e))}));
-    }
-}
+// New content for catalogue files, in temporaries that are to replace them. The temporaries belong to
+// this object, which removes them when it is destroyed, until replaceFiles hands them over.
+class PendingWrite {
+public:
+    PendingWrite() = default;
+    ~PendingWrite() {
+        // Removal errors are ignored.
+        for (const Replacement& r : m_replacements) {
+            std::error_code ec;
+            std::filesystem::remove(r.temp, ec);
+        }
+    }
+    PendingWrite(const PendingWrite&) = delete;
+    PendingWrite& operator=(const PendingWrite&) = delete;
+
+    // Writes the rows of `table` to a temporary that is to replace the table's file.
+    void add(const RecordTable& table) {
+        // Everything that allocates comes before the temporary is written, so that a finished
+        // temporary is always recorded here.
+        Replacement r{{}, table.fileName()};
+        m_replacements.reserve(m_replacements.size() + 1);
+        r.temp = table.writeTemporary();
+        m_replacements.push_back(std::move(r));
+    }
+
+    // Replaces the files as one change, naming the catalogue in a failure.
+    void replaceFiles() {
+        if (m_replacements.empty()) return;
+        try {
+            const std::filesystem::path record = folderOf(m_replacements.front().file) / kCommitRecord;
+            // The temporaries are given up here: once a commit record names them, they must outlive a
+            // failure so that the next writer can finish the replacement.
+            const std::vector<Replacement> replacements = std::exchange(m_replacements, {});
+            // A single file is replaced on its own; two files go through the commit record in the
+            // folder of the first, as one change.
+            if (replacements.size() == 1)
+                replaceWith(replacements.front().temp, replacements.front().file);
+            else
+                replaceTogether(replacements, record);
+        } catch (const std::runtime_error& e) {
+            // Runtime errors from the replacement are wrapped so that the message says the previous
+            // catalogue was kept.
+            throw TableError(Message(msg::PreviousCatalogueKept, {nested(messageOf(e))}));
+        }
+    }
+
+private:
+    std::vector<Replacement> m_replacements;
+};
 
 // The files a commit record may replace.
 const std::vector<std::string>& pairFiles() {
-    static const std::vector<std::string> files = {std::string(kArticleFile), std::string(kTopicFile)};
+    static const std::vector<std::string> files = [] {
+        std::vector<std::string> names;
+        for (const CatalogueTable& kind : kCatalogueTables)
+            names.emplace_back(kind.file);
+        return names;
+    }();
     return files;
 }
 
@@ -189,7 +257,7 @@
 }
 
 void closeCatalogue(RecordTable& articles, RecordTable& topics) {
-    std::vector<Replacement> replacements;
+    PendingWrite write;
     try {
         for (RecordTable* t : {&articles, &topics}) {
             if (!t->isOpen()) continue;
@@ -197,54 +265,39 @@
             t->storePendingForClose();
             // Only changed tables that are bound to a file are written; an unchanged or unbound
             // table is left out of the replacement.
-            if (t->isModified() && !t->fileName().empty())
-                replacements.push_back({t->writeTemporary(), t->fileName()});
+            if (t->isModified() && !t->fileName().empty()) write.add(*t);
         }
     } catch (const std::exception& e) {
-        // A failure while writing temporaries removes those already written, ignoring removal
-        // errors, and leaves both tables open.
-        for (const auto& r : replacements) {
-            std::error_code ec;
-            std::filesystem::remove(r.temp, ec);
-        }
+        // A failure while writing temporaries leaves both tables open; `write` removes the
+        // temporaries already written.
         throw TableError(Message(msg::PreviousCatalogueKept, {nested(messageOf(e))}));
     }
-    replaceCatalogueFiles(replacements);
-    // Tables are discarded only after the replacement has succeeded; a throw from
-    // replaceCatalogueFiles leaves both open with their rows.
+    write.replaceFiles();
+    // Tables are discarded only after the replacement has succeeded; a throw from replaceFiles
+    // leaves both open with their rows.
     articles.discard();
     topics.discard();
 }
 
 std::vector<std::filesystem::path> createEmptyCatalogue(const std::filesystem::path& folder, bool replace) {
     std::vector<std::filesystem::path> written;
-    std::vector<Replacement> replacements;
-    const std::pair<std::string_view, std::vector<FieldDef>> files[] = {{kArticleFile, articleFields()},
-                                                                        {kTopicFile, topicFields()}};
-    try {
-        for (const auto& [name, layout] : files) {
-            const auto path = folder / name;
-            std::error_code ec;
-            // Without replace, an existing file is skipped; an error during the check counts as
-            // absent, since exists with an error code returns false then.
-            if (!replace && std::filesystem::exists(path, ec)) continue;
-            RecordTable table;
-            table.setFields(layout);
-            table.openEmpty();
-            table.setFileName(path);
-            replacements.push_back({table.writeTemporary(), path});
-            written.push_back(path);
-        }
-    } catch (...) {
-        // On any failure the temporaries written so far are removed and the original exception is
-        // rethrown unwrapped.
-        for (const auto& r : replacements) {
-            std::error_code ec;
-            std::filesystem::remove(r.temp, ec);
-        }
-        throw;
-    }
-    replaceCatalogueFiles(replacements);
+    // On a failure in the loop `write` removes the temporaries written so far, and the original
+    // exception reaches the caller unwrapped.
+    PendingWrite write;
+    for (const CatalogueTable& kind : kCatalogueTables) {
+        const auto path = folder / kind.file;
+        std::error_code ec;
+        // Without replace, an existing file is skipped; an error during the check counts as
+        // absent, since exists with an error code returns false then.
+        if (!replace && std::filesystem::exists(path, ec)) continue;
+        RecordTable table;
+        table.setFields(kind.layout());
+        table.openEmpty();
+        table.setFileName(path);
+        write.add(table);
+        written.push_back(path);
+    }
+    write.replaceFiles();
     // Lists only the files written; when both files were kept the list is empty and nothing was
     // replaced.
     return written;
